The client configuration tests mostly judge loading as a whole. A client start relies on two separate steps, readClientConfig and completeClientConfig, and the division of work between them is hardly checked. The tests should show that reading alone leaves credentials and offsets unset, hands on the credential values and the proxy as written, and reports the same errors as a full load, each at its section and key. They should also show that completing makes the credentials it is given and uses the offsets file as it then stands. Every existing check must stay.

The header comment of this test file lists loadClientConfig, readClientConfig, cleartextProblems and initOffset as its subjects. It does not mention completeClientConfig. The direct call to readClientConfig in the plain-HTTP test only supplies settings for cleartextProblems and asserts that there are no problems. A mistake in how the work is divided between the two steps could therefore pass as long as the combined result looks right.

The division matters because loadClientConfig is documented as a convenience for callers that want only a usable record. The header says that readClientConfig returns settings without credentials or offsets, and that completeClientConfig does what a client start does once everything has been checked. These promises are what I want to pin down.

I start with the test for complete files, because its expectations already cover the whole record. Today its checks sit directly in the loop, so they apply only to the config that load returns. I turn them into a local lambda, expectRecord, which takes the config pointer and the case. The loop can then apply the same expectations to the record from load and to the record made in two steps.

The alternative is a second test with its own copy of the table. That would duplicate two long cases and their log lines, and the copies could drift apart. The lambda keeps one table and one set of field checks. It takes the shared pointer by reference, so the body can keep its config-> expressions unchanged.

Take the OAuth2 case, whose offsets file holds {"0":1234}. Under the present lines it is loaded once and the record is compared once. Under the new lines it is loaded and compared in the same way, and then it is read alone. At that point Credentials must be null and Offsets must be empty. After completion, the same record is expected, with offset 1234 for partition 0.

The log lines need some restraint. For load I keep the exact comparison with c.logs. For the two steps I check only what the interface settles. Reading receives no offsets path, so no line it logs can name that path, while the last line from completing must be the offsets line. The summary line is probably logged by completeClientConfig, but I do not make the test depend on that.

The error table is already the best statement of texts and order, so I reuse it for the first step. After the checks on a failed load, each case is read alone, and ini::errorTexts must return the same list. This follows from the header, which says that loading gives every error's text. I also assert ini::anyError, because that function decides whether a file is refused.

Texts alone do not say where a problem stands. The two flags show this most clearly: for enable_correlation_id=on, the error text says correlationIdEnabled, which is not the key that the user wrote. A small helper, places, turns each refusing problem into section/key, so that this input must give Settings/enable_correlation_id. A missing section gives Settings/ with nothing after the slash, since the key is documented as empty for the section as a whole.

I give the places their own short table instead of adding a column to the long error table. One file without a version covers the keys that are checked whatever the version is, and two more files cover the credentials of versions 1 and 3. A file without errors must give an empty list. The helper skips warnings, because they do not refuse a file and the question here is where the errors stand.

The partition test gets one related check. For x,1,y the present lines expect two identical errors that quote the whole value. The new line also expects two problems at Settings/partition, so the count and the key are both fixed for the first step. For a lone -1 it expects one.

Credentials need a test of their own. The first step should hand on version, user name, password, client ID, client secret and token URL as written. The secret deserves particular care, because OAuth2Credentials exposes ClientID and RequestTokenURL but no secret, so a look at the finished object cannot reveal a lost one. For the second step I change values after reading, for example the user name from u to u2, and expect u2 in the result. That shows that the credentials come from the argument.

The proxy is carried twice, once in the connector and once in the credential settings. The present lines compare the finished config and the finished credentials with the expected value. I add the same comparison directly after reading, for both places. The case with an empty http_proxy is the useful one, because an empty string means no proxy, while nullopt means that the proxies of the environment apply.

Offsets need a test in which time passes between the steps. I write {"0":1,"1":5} before reading, and then replace, damage or remove the file before completing. With {"0":2} in place at completion, only offset 2 for partition 0 may appear. If the object is cut short or the file is gone, the result must be empty and the log must say that no saved offsets were found.

What remains is small. The fixture gains readStep and completeStep so that the tests do not repeat the problem list and the offsets path, and the plain-HTTP test uses readStep with its assertions unchanged. The header comment now names completeClientConfig and the new subjects. I make no claim about what a partly invalid file leaves in the connector, because the phrase "as far as they can be read" in the header does not settle this field by field.

@@ -1,11 +1,12 @@
 /*
- * Checks loadClientConfig, readClientConfig, cleartextProblems and initOffset against INI text and
- * an offsets file kept in a temporary directory made for each test. The fixture sends the process
- * log into a LineCapture, so every case compares the returned ConnectorConfig or error list
- * together with the exact log lines it produced. Taking those lines clears the capture for the
- * next case. Table-driven cases fix the order and text of errors, defaults and their warnings,
- * partition and time-out parsing, proxy handling, plain-HTTP warnings, and which offsets files are
- * accepted.
+ * Checks loadClientConfig, its two steps readClientConfig and completeClientConfig,
+ * cleartextProblems and initOffset against INI text and an offsets file kept in a temporary
+ * directory made for each test. The fixture sends the process log into a LineCapture, so a case
+ * can compare the returned ConnectorConfig, error list or problems together with the log lines it
+ * produced. Taking those lines clears the capture for the next case. Table-driven cases fix the
+ * order and text of errors and the key each one stands at, defaults and their warnings, partition
+ * and time-out parsing, proxy handling, plain-HTTP warnings, which offsets files are accepted, and
+ * what the first step leaves to the second.
  */
 #include "quorlaneclient/config/client_config.h"
 
@@ -41,6 +42,17 @@
   Lines out;
   for (const auto& e : errors)
     out.push_back(e.text());
+  return out;
+}
+
+// Where each problem that refuses the file stands, as "section/key", in order. A problem of the
+// section as a whole has no key and ends in the slash.
+Lines places(const ini::Problems& problems) {
+  Lines out;
+  for (const auto& p : problems) {
+    if (!p.warning)
+      out.push_back(p.section + "/" + p.key);
+  }
   return out;
 }
 
@@ -101,6 +113,21 @@
   // Always uses the fixture's offsets path, which the summary log lines then name as the client.
   auto load(const std::string& text, bool verbose = false) {
     return loadClientConfig(parseIni(text), offsets_, verbose);
+  }
+  // What the first step alone gives: the settings, and the problems found on the way.
+  struct Reading {
+    ClientSettings settings;
+    ini::Problems problems;
+  };
+  static Reading readStep(const std::string& text, bool verbose = false) {
+    Reading reading;
+    reading.settings = readClientConfig(parseIni(text), verbose, reading.problems);
+    return reading;
+  }
+  // The second step, with the same offsets path that load uses. It fills the connector that the
+  // settings point to, so the caller finds the result there.
+  void completeStep(const ClientSettings& settings) {
+    completeClientConfig(*settings.connector, settings.credentials, offsets_);
   }
   // Loads a file that must be accepted; records a failure with the errors otherwise.
   std::shared_ptr<quorlaneapi::ConnectorConfig> loadOk(const std::string& text) {
@@ -188,14 +215,9 @@
             path + " with refresher: false",
         "INFO[config]: No saved offsets found for client: " + path}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case writes its own offsets file; empty content gives no offsets and the "No saved
-    // offsets" line.
-    writeOffsets(c.offsetsFile);
-    auto [config, errors] = load(c.text, c.verbose);
-    // The streamed error is built only on failure, when errors is not empty.
-    ASSERT_TRUE(errors.empty()) << errors.front().text();
+  // Checks the whole record, whether one call or the two steps made it.
+  const auto expectRecord = [](const std::shared_ptr<quorlaneapi::ConnectorConfig>& config,
+                               const Case& c) {
     ASSERT_NE(config, nullptr);
     if (c.oauth2) {
       auto credentials =
@@ -233,9 +255,37 @@
     EXPECT_EQ(config->UseRefresher, c.oauth2);
     EXPECT_EQ(config->CorrelationIDEnabled, c.correlation);
     EXPECT_EQ(config->FormatFloatsEnabled, c.floats);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case writes its own offsets file; empty content gives no offsets and the "No saved
+    // offsets" line.
+    writeOffsets(c.offsetsFile);
+    auto [config, errors] = load(c.text, c.verbose);
+    // The streamed error is built only on failure, when errors is not empty.
+    ASSERT_TRUE(errors.empty()) << errors.front().text();
+    expectRecord(config, c);
     // take returns the captured lines and clears them, so the comparison covers this case alone
     // and its whole order.
     EXPECT_EQ(log_->take(), c.logs);
+
+    // The same file once more, step by step. Reading alone leaves the credentials and the offsets
+    // out of the record.
+    SCOPED_TRACE("in two steps");
+    const auto [settings, problems] = readStep(c.text, c.verbose);
+    EXPECT_EQ(ini::errorTexts(problems), Lines{});
+    ASSERT_NE(settings.connector, nullptr);
+    EXPECT_EQ(settings.connector->Credentials, nullptr);
+    EXPECT_TRUE(settings.connector->Offsets.empty());
+    // The first step is not told the offsets path, so none of its lines can name it.
+    for (const auto& line : log_->take())
+      EXPECT_EQ(line.find(path), std::string::npos) << line;
+    // Completing gives the very record that load gives, and ends with the same offsets line.
+    completeStep(settings);
+    expectRecord(settings.connector, c);
+    const Lines logs = log_->take();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back(), c.logs.back());
   }
 }
 
@@ -315,6 +365,45 @@
       EXPECT_EQ(line.find("offsets"), std::string::npos) << line;
       EXPECT_FALSE(line.starts_with("INFO")) << line;
     }
+    // The first step finds the same errors by itself, with the same texts in the same order.
+    const auto reading = readStep(c.text);
+    EXPECT_TRUE(ini::anyError(reading.problems));
+    EXPECT_EQ(ini::errorTexts(reading.problems), c.errors);
+    // Its lines are not those of the next case.
+    log_->take();
+  }
+}
+
+// Each error is reported at its section and key, by the names that the file uses. This matters most
+// for the two flags, whose texts call them by other names. A repeated place stands for two errors
+// of one key: version is both missing and invalid, and partition has two bad elements.
+TEST_F(ClientConfigTest, ProblemsStandAtTheirSectionAndKey) {
+  struct Case {
+    std::string name;
+    std::string text;
+    Lines places;
+  };
+  const std::vector<Case> cases = {
+      {"the section as a whole", "[Other]\nversion=3\n", {"Settings/"}},
+      {"the keys examined whatever the version",
+       "[Settings]\napi_url=\nconnection_timeout=abc\nread_timeout=abc\npartition=x,1,y\n"
+       "enable_correlation_id=on\nformat_floats_as_scientific=yes\n",
+       {"Settings/version", "Settings/api_url", "Settings/version", "Settings/read_timeout",
+        "Settings/connection_timeout", "Settings/partition", "Settings/partition",
+        "Settings/enable_correlation_id", "Settings/format_floats_as_scientific"}},
+      {"the credentials of version 1",
+       "[Settings]\nversion=1\napi_url=http://a\n" + kQuiet,
+       {"Settings/api_username", "Settings/api_password"}},
+      {"the credentials of version 3",
+       "[Settings]\nversion=3\napi_url=http://a\n" + kQuiet,
+       {"Settings/client_id", "Settings/client_secret", "Settings/request_token_url"}},
+      {"a file without errors", "[Settings]\n" + kBasic + kQuiet, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reading = readStep(c.text);
+    EXPECT_EQ(places(reading.problems), c.places);
+    EXPECT_EQ(ini::anyError(reading.problems), !c.places.empty());
   }
 }
 
@@ -361,6 +450,8 @@
     if (c.errors > 0) {
       EXPECT_EQ(config, nullptr);
       EXPECT_EQ(texts(errors), Lines(c.errors, "invalid partition configuration value: " + shown));
+      // Every one of them stands at the same key.
+      EXPECT_EQ(places(readStep(text).problems), Lines(c.errors, "Settings/partition"));
       continue;
     }
     ASSERT_NE(config, nullptr) << errors.front().text();
@@ -535,6 +626,12 @@
     // The token credentials carry the same proxy. An empty http_proxy gives an empty string, which
     // is not the same as nullopt.
     EXPECT_EQ(oauth2.Proxy, c.expected);
+    // The first step already hands the setting on in both places, with an empty value still kept
+    // apart from a missing one.
+    const auto reading = readStep("[Settings]\n" + kOAuth2 + kQuiet + c.keys);
+    ASSERT_NE(reading.settings.connector, nullptr);
+    EXPECT_EQ(reading.settings.connector->Proxy, c.expected);
+    EXPECT_EQ(reading.settings.credentials.proxy, c.expected);
     EXPECT_STREQ(::getenv("HTTP_PROXY"), "before");
     EXPECT_STREQ(::getenv("HTTPS_PROXY"), "before");
   }
@@ -560,9 +657,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    ini::Problems problems;
-    const auto settings =
-        readClientConfig(parseIni("[Settings]\n" + c.keys + kQuiet), false, problems);
+    const auto [settings, problems] = readStep("[Settings]\n" + c.keys + kQuiet);
     // The file itself must raise no problems, so that only cleartextProblems' warnings are
     // compared.
     ASSERT_TRUE(problems.empty());
@@ -572,6 +667,52 @@
     for (const auto& p : c.warnings)
       want.push_back(p.errorText() + " (warning)");
     EXPECT_EQ(got, want);
+  }
+}
+
+// The first step hands the credentials on as the file writes them. The second makes them from the
+// settings it is given, which the values changed in between show. The client secret is checked in
+// the settings, because OAuth2Credentials has no member that shows it.
+TEST_F(ClientConfigTest, CredentialsAreMadeFromTheSettingsGivenToTheSecondStep) {
+  {
+    SCOPED_TRACE("version 1");
+    const auto [settings, problems] = readStep("[Settings]\n" + kBasic + kQuiet);
+    ASSERT_TRUE(problems.empty());
+    ASSERT_NE(settings.connector, nullptr);
+    EXPECT_EQ(settings.credentials.version, "1");
+    EXPECT_EQ(settings.credentials.username, "u");
+    EXPECT_EQ(settings.credentials.password, "p");
+
+    // The copy shares the connector, so the result is found through either.
+    ClientSettings changed = settings;
+    changed.credentials.username = "u2";
+    changed.credentials.password = "p2";
+    completeStep(changed);
+    auto credentials = std::dynamic_pointer_cast<quorlaneapi::BasicCredentials>(
+        settings.connector->Credentials);
+    ASSERT_NE(credentials, nullptr);
+    EXPECT_EQ(credentials->Username, "u2");
+    EXPECT_EQ(credentials->Password, "p2");
+  }
+  {
+    SCOPED_TRACE("version 3");
+    const auto [settings, problems] = readStep("[Settings]\n" + kOAuth2 + kQuiet);
+    ASSERT_TRUE(problems.empty());
+    ASSERT_NE(settings.connector, nullptr);
+    EXPECT_EQ(settings.credentials.version, "3");
+    EXPECT_EQ(settings.credentials.clientId, "cid");
+    EXPECT_EQ(settings.credentials.clientSecret, "csecret");
+    EXPECT_EQ(settings.credentials.tokenUrl, "https://api.test/token");
+
+    ClientSettings changed = settings;
+    changed.credentials.clientId = "cid2";
+    changed.credentials.tokenUrl = "https://api.test/token2";
+    completeStep(changed);
+    auto credentials = std::dynamic_pointer_cast<quorlaneapi::OAuth2Credentials>(
+        settings.connector->Credentials);
+    ASSERT_NE(credentials, nullptr);
+    EXPECT_EQ(credentials->ClientID, "cid2");
+    EXPECT_EQ(credentials->RequestTokenURL, "https://api.test/token2");
   }
 }
 
@@ -633,5 +774,41 @@
             Lines{"INFO[config]: Restarting with offsets: [3:77] for client " + offsets_});
 }
 
+// The offsets are those of the file as it stands when the second step runs. What it held while the
+// settings were read leaves no trace, even when the file is damaged or gone by then.
+TEST_F(ClientConfigTest, OffsetsAreReadWhenTheSettingsAreCompleted) {
+  struct Case {
+    std::optional<std::string> content;  // at the second step; nullopt: no file
+    std::map<std::string, uint64_t> offsets;
+    std::string log;
+  };
+  const std::string none = "INFO[config]: No saved offsets found for client: " + offsets_;
+  const std::vector<Case> cases = {
+      {R"({"0":2})",
+       {{"0", 2}},
+       "INFO[config]: Restarting with offsets: [0:2] for client " + offsets_},
+      {R"({"0":2)", {}, none},
+      {std::nullopt, {}, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content.value_or("<no file>"));
+    writeOffsets(R"({"0":1,"1":5})");
+    const auto [settings, problems] = readStep("[Settings]\n" + kBasic + kQuiet);
+    ASSERT_TRUE(problems.empty());
+    ASSERT_NE(settings.connector, nullptr);
+    EXPECT_TRUE(settings.connector->Offsets.empty());
+    log_->take();
+
+    fs::remove(offsets_);
+    if (c.content)
+      writeOffsets(*c.content);
+    completeStep(settings);
+    EXPECT_EQ(settings.connector->Offsets, c.offsets);
+    const Lines logs = log_->take();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back(), c.log);
+  }
+}
+
 }  // namespace
 }  // namespace quorlaneclient
